The registry tests leave gaps around id reuse and ownership. The creation and removal replay looks only at the id each step touches, so damage to another slot goes unnoticed, and it clears the registry only when no id is waiting for reuse. The buffer form of the table copy is tried only with a buffer that is too long. Nothing checks that components are deleted with their entity. Please cover these cases, including a table emptied one entity at a time, and deletion through single removal, clearing and registry destruction, without weakening any existing check.

The replay in the id test is a good base, but each step asks a narrow question. After a CREATE it checks the new entity's id and that `getEntity(step.id)` returns that entity. After a REMOVE it checks that the same id now gives null. After a REMOVE_ALL it checks that the copy of the table is empty. If a removal also cleared a neighbouring slot, or a creation grew the table as well as reusing a slot, the step itself could still pass.

I want each step to be judged against the whole table. The test can keep its own `std::vector<Entity*>` of what should be in each slot, update it as the step says, and compare it with the registry at the end of each iteration. The registry offers three views of its slots: `getSlotCount()`, `getAllEntity()` and `getEntity(id)`. All three should agree with the expected table, and the first id past its end should give null.

That comparison is useful in more than one test, so it becomes a free function, `expectTable`, which takes the registry and the expected slots. I prefer this to turning the `EntityManagerTest` alias into a class derived from `EcsFixture`. The alias stays as it is, and the function needs only the public interface of `EntityManager`. `SCOPED_TRACE` names the slot, so a failure inside the helper reads together with the step number from the replay.

The expected table follows the step's id, not the id that the entity reports. If the two were taken from the same source, a wrong id would be copied into the expectation and hidden. When the step's id lies past the end, the vector is resized to hold it, and any slot skipped that way would be null. With the present rows an id past the end is always exactly the next slot, so no such gap arises.

The second weakness is in the rows. Just before the existing REMOVE_ALL, ids 2, 3 and 0 are freed, then 0, 3 and 2 are handed out again, and 4 is new. The free stack is therefore empty when the registry is cleared. The header promises that `removeAllEntity` forgets every id and that the next id is 0 again, but the rows never put the forgetting of freed ids to work.

Take a registry that empties its slots but keeps its free ids. Under the present rows it passes, because there is nothing to keep: the two creations after REMOVE_ALL give 0 and 1 either way. Under the new rows ids 0, 1 and 2 are live, id 1 is removed, and then everything is cleared. The faulty registry still has 1 on its stack, so the next creation would take id 1, while the row expects 0. The correct registry gives 0, 1 and 2.

I also add rows that empty the table one entity at a time. With two entities live, removing 0 and then 1 leaves two null slots, which is a different state from the one REMOVE_ALL leaves. The next creations must give 1, then 0, then 2. The whole-table comparison matters most here, because after the second removal it expects a slot count of 2 and a copy with two nulls, not an empty vector.

The snapshot test has a smaller gap at its end. It fills a buffer with ten pointers, asks for the table and compares the result with the other overload. That covers shrinking only, and it compares one registry function with another instead of with known entities. At that point the entities are known: `d` has id 0, `e` has id 1, and `c` still holds slot 2.

So I state the table as `{d, e, c}`, check the registry against it, and run the buffer form on buffers of 0, 2 and 10 elements. An implementation that copied into the existing elements without resizing would leave the empty buffer empty, and now that fails because three pointers are expected. The old comparison is not lost: `expectTable` holds `getAllEntity()` to the same table that each buffer must equal. I fill the buffers with `c`, which is live, whereas `a` has already been removed by then.

One more buffer case belongs there: after `removeAllEntity` a buffer that held three pointers must come back empty. The header says that this buffer is reused from frame to frame, so old pointers surviving in it would point at deleted entities. That makes it worth an explicit check.

Ownership is the last gap. `Entity` keeps its components in `unique_ptr`s and the registry keeps its entities the same way, so deletion should follow from removal, but it has to be observed to be tested. A component that increments an `int` in its destructor does this simply. I derive it from `NumberedComponent`, which already supplies empty `save` and `restore`. Its number is `COMPONENT_TYPE_END`, outside the game's numbering, so code that looks for a render or gun component never casts it to the wrong class. Giving it a `TYPE` also makes the templated `getComponent` usable.

The first ownership test gives one entity three of these components over two `init` calls and another entity one. Removing the first must bring its count from 0 to 3 at once and leave the other count at 0. The next creation takes id 0 again, and must have no components. The second test covers clearing and destruction: three entities with one component each, the middle one removed, then `removeAllEntity`, must give each count 1. The same arrangement ended by `manager.reset()` must bring each count to 2.

The counters need care over lifetime. They are locals of the test, while a component left in the registry would be deleted only in `TearDown`, after those locals are gone, and its destructor would then write to a dead variable. Both tests therefore empty or destroy the registry before they end, and they use only `EXPECT_` checks, so no failed assertion returns early. `TearDown` resets `manager` again, which is harmless on an empty `unique_ptr`. I do not check the order in which components of one entity are deleted, because the vector's destructor does not promise one.

Everything else can stay in place. The direct checks in the replay remain, since they give the clearest message for the id a step is about. The only cost is that a single fault may now report several failures, which I accept because the step and slot traces show where the table first went wrong. The opening comment has to mention the whole-table comparison and the deletion counts, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry's id table and the component lookup of its entities. Ids index the table;
  * a freed slot stays as null until a new entity takes it, and freed ids are handed out before the
- * table grows. One test replays a list of creations and removals, others read the table by id or
- * as a snapshot, and two more fill entities through init and look their components up by type
- * number.
+ * table grows. One test replays a list of creations and removals and compares the whole table
+ * after every step, others read the table by id or as a snapshot, and two more fill entities
+ * through init and look their components up by type number. Two others count component deletions
+ * to show that the registry deletes what it owns when an entity, or all of them, or the registry
+ * itself goes.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 using EntityManagerTest = EcsFixture;
+
+// Expects the registry to hold exactly these slots (null for a freed one) in each of its views:
+// the slot count, the copy of the table and the lookup by id.
+void expectTable(const EntityManager& registry, const std::vector<Entity*>& expected) {
+    EXPECT_EQ(registry.getSlotCount(), expected.size());
+    EXPECT_EQ(registry.getAllEntity(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(registry.getEntity(id), expected[i]);
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(expected[i]->getID(), id);
+        }
+    }
+    EXPECT_EQ(registry.getEntity(static_cast<int>(expected.size())), nullptr);
+}
 
 // Each step either creates an entity (expecting its id) or removes the entity with an id.
 struct IdStep {
@@ -32,7 +50,15 @@
         {IdStep::REMOVE, 2}, {IdStep::REMOVE, 3}, {IdStep::REMOVE, 0}, {IdStep::CREATE, 0},
         {IdStep::CREATE, 3}, {IdStep::CREATE, 2}, {IdStep::CREATE, 4}, {IdStep::REMOVE_ALL, 0},
         {IdStep::CREATE, 0}, {IdStep::CREATE, 1},
-    };
+        // Emptied one by one, the table keeps its two slots, and their ids come back first.
+        {IdStep::REMOVE, 0}, {IdStep::REMOVE, 1}, {IdStep::CREATE, 1}, {IdStep::CREATE, 0},
+        {IdStep::CREATE, 2},
+        // Here 1 is still free when everything goes; it is forgotten too, so 0 comes next.
+        {IdStep::REMOVE, 1}, {IdStep::REMOVE_ALL, 0}, {IdStep::CREATE, 0}, {IdStep::CREATE, 1},
+        {IdStep::CREATE, 2},
+    };
+    // What the registry should hold, kept from the ids of the steps alone.
+    std::vector<Entity*> table;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const IdStep& step = steps[i];
@@ -42,6 +68,11 @@
             ASSERT_NE(entity, nullptr);
             EXPECT_EQ(entity->getID(), step.id);
             EXPECT_EQ(manager->getEntity(step.id), entity);
+            const size_t slot = static_cast<size_t>(step.id);
+            if (slot >= table.size()) {
+                table.resize(slot + 1);
+            }
+            table[slot] = entity;
             break;
         }
         case IdStep::REMOVE:
@@ -50,12 +81,16 @@
             ASSERT_NE(manager->getEntity(step.id), nullptr);
             manager->removeEntity(manager->getEntity(step.id));
             EXPECT_EQ(manager->getEntity(step.id), nullptr);
+            table[static_cast<size_t>(step.id)] = nullptr;
             break;
         case IdStep::REMOVE_ALL:
             manager->removeAllEntity();
             EXPECT_TRUE(manager->getAllEntity().empty());
+            table.clear();
             break;
         }
+        // The slots the step did not name must be as they were.
+        expectTable(*manager, table);
     }
 }
 
@@ -101,10 +136,22 @@
     EXPECT_EQ(snapshot[1], nullptr);
     EXPECT_EQ(snapshot.size(), 3u);
 
-    // The buffer form gives the same table and shrinks a longer buffer.
-    std::vector<Entity*> buffer(10, a);
-    manager->getAllEntity(buffer);
-    EXPECT_EQ(buffer, manager->getAllEntity());
+    // The buffer form gives the same table whatever the buffer held: a shorter one grows and a
+    // longer one shrinks.
+    const std::vector<Entity*> table = {d, e, c};
+    expectTable(*manager, table);
+    for (size_t size : {0u, 2u, 10u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::vector<Entity*> buffer(size, c);
+        manager->getAllEntity(buffer);
+        EXPECT_EQ(buffer, table);
+    }
+
+    // A buffer reused after the registry was cleared keeps none of the old pointers.
+    std::vector<Entity*> reused = table;
+    manager->removeAllEntity();
+    manager->getAllEntity(reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(EntityManagerTest, GetComponentGivesTheFirstOfATypeOrNone) {
@@ -173,6 +220,69 @@
     }
 }
 
+// Adds one to a count when it is deleted. The count is a local of the test, so the test has to
+// empty the registry before it ends.
+class CountedComponent : public NumberedComponent {
+  public:
+    static constexpr int TYPE = COMPONENT_TYPE_END;
+
+    explicit CountedComponent(int& deletions) : NumberedComponent(TYPE), deletions(deletions) {}
+    ~CountedComponent() override { ++deletions; }
+
+  private:
+    int& deletions;
+};
+
+TEST_F(EntityManagerTest, RemoveEntityDeletesItsComponentsAndNoOthers) {
+    int goneDeletions = 0;
+    int keptDeletions = 0;
+    Entity* gone = manager->createEntity();
+    Entity* kept = manager->createEntity();
+    // Components of a later init are owned like those of the first.
+    gone->init({new CountedComponent(goneDeletions), new CountedComponent(goneDeletions)});
+    gone->init({new CountedComponent(goneDeletions)});
+    kept->init({new CountedComponent(keptDeletions)});
+    EXPECT_EQ(goneDeletions, 0);
+
+    manager->removeEntity(gone);
+    EXPECT_EQ(goneDeletions, 3);
+    EXPECT_EQ(keptDeletions, 0);
+
+    // The entity that takes over the id starts without components.
+    Entity* next = manager->createEntity();
+    expectTable(*manager, {next, kept});
+    EXPECT_EQ(next->getComponentCount(), 0u);
+    EXPECT_EQ(next->getComponent<CountedComponent>(), nullptr);
+    EXPECT_NE(kept->getComponent<CountedComponent>(), nullptr);
+
+    manager->removeAllEntity();
+    EXPECT_EQ(goneDeletions, 3);
+    EXPECT_EQ(keptDeletions, 1);
+}
+
+TEST_F(EntityManagerTest, RemoveAllEntityAndTheDestructorDeleteEveryComponentOnce) {
+    int deletions[3] = {0, 0, 0};
+    // Both rounds leave a freed slot between two live ones, so the sweep has to pass over it.
+    for (int& count : deletions) {
+        manager->createEntity()->init({new CountedComponent(count)});
+    }
+    manager->removeEntity(manager->getEntity(1));
+    manager->removeAllEntity();
+    for (int count : deletions) {
+        EXPECT_EQ(count, 1);
+    }
+    expectTable(*manager, {});
+
+    for (int& count : deletions) {
+        manager->createEntity()->init({new CountedComponent(count)});
+    }
+    manager->removeEntity(manager->getEntity(1));
+    manager.reset();
+    for (int count : deletions) {
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST_F(EntityManagerTest, RemoveFromParentOfNoEntityDoesNothing) {
     size_t before = board->getChildrenCount();
     manager->removeFromParent(nullptr);
